What a key does in an edit field of the Matroska editor is currently spread over two places: a switch that decides where the focus goes after stepping to another node, and a chain of comparisons that mixes the field with the action name. To learn or extend what one field supports, a maintainer has to read both and keep them in step. Please bring everything specific to a field together in a single description of that field. Known names, the resulting calls, the focus order and the boolean results must stay as they are.

RunMatroskaKeyAction handles a key from an edit field in two separate ways. For "Select Prior Element" and "Select Next Element" it calls StepTree and then focusAfterStep, which switches on sub to choose a list of controls. For the other names it runs through a chain of if statements, and most of these test sub together with the action name. So the answer to what the segment UID field does, for example, lies half in the switch and half in the chain.

Nothing in this is wrong at run time, but it is awkward to extend. A new action for the name field means another condition of the form sub == mksName && action == ..., placed somewhere in the chain, and a new field means a new case in the switch as well as new conditions further down. Neither place refers to the other. If I forget the switch, its default branch quietly leaves the focus alone after a step, and nothing points out the omission.

The chain is not uniform either. The name field and the edition duration field repeat the sub test for each name, while the segment UID field has a block of its own with four names that falls through to the final return false. The comma form, such as return t.AddChapterDisplay(), true, exists only to fit a call and its result into one statement. These are three shapes for one idea: this name belongs to this field and makes this call.

I therefore want one record per field. I call it TFieldKeys, and it holds the controls to try after a step, two flags for the exceptions in the present switch, and a hash from action name to the call it makes. A function named fieldKeys builds these records once, in a static local filled by a lambda, and returns them keyed by sub. Building the records once is safe because they hold no target and no setting: the target arrives as an argument on each run, and autoFocusValues is read only when a step happens.

The two flags come straight from the switch. The name and edition UID cases do nothing when autoFocusValues is set, so their records set yieldsToAutoFocus. The other three cases ignore that setting, and their records keep the default of false. The time case begins with self instead of a fixed control, so its record sets selfFirst and lists only mcoEditionUID after it.

I considered putting self first for every field, which would do away with one flag, because each list begins with the field the key came from. That holds only as long as the caller passes a self that matches sub. Today the name, segment UID, edition UID and edition duration cases use their fixed first control whatever self is. I keep that, since a caller with another combination would otherwise see different Focus calls. Only the time field needs self, because Start and End are both bound under mksTime.

Another option is a single hash keyed by field and name together. That would tidy up the chain but leave the focus switch where it is, so a field would still be described in two places. A small handler class for each field would gather everything, but it is a lot of structure for records that differ only in a short list, two flags and at most four calls. A plain struct is enough here.

The names that every field shares stay as direct comparisons in RunMatroskaKeyAction. Stepping needs self and autoFocusValues, which the calls of a single field do not need, and "Back To Main Component" does the same thing from each field. Copying these names into five records would bring back the repetition I want to remove. After them comes one lookup in the field's own hash: a name that is found is run and gives true, and a name that is missing gives false.

focusFirst has to change slightly. It takes a std::initializer_list, which is fine for a braced list in a call but not for a list stored in a record, since an initializer_list does not own its elements. I change the parameter to a const reference to std::vector<TMatroskaControl>, and the records store the same type. A braced list of controls in a call still converts to it, so existing calls in that form compile unchanged. The include of initializer_list gives way to vector.

As a first example, take sub mksTime, self mcoEnd and the action "Select Prior Element". At present StepTree(false) runs, then Focus(mcoEnd), and if that is refused, Focus(mcoEditionUID); the result is true. With the records, StepTree(false) runs first again, focusAfterStep sees selfFirst and calls Focus(mcoEnd), and only a refusal leads on to the list with mcoEditionUID. The result is true again, and autoFocusValues makes no difference in either version.

As a second example, take sub mksSegmentUID and "Segment-Linking UID + Duration". Now the third comparison in the segment UID block matches, OpenSegmentLinking(2) is called and the result is true. Afterwards the record for mksSegmentUID finds the name in its hash, makes the same call with 2 and returns true. The same name from mksName gives false both before and after, because it is absent from that field's record, just as the sub test excludes it today.

Rejection is the edge that matters most. The existing tests expect false for "Add Chapter Name" from the time field, and for "Extract File Duration" and "Delete Element" from the name field. Since each hash holds only the names of its own field, those results follow from the structure. The time and edition UID records have empty hashes, so apart from the shared names they know nothing, as now.

One case needs a decision: a sub without a record. The five edit fields in TMatroskaKeySub all get one, and mksNone and mksTree probably never come this far, because the tree branch just above returns and an early check should deal with mksNone. I return false if the lookup fails, before any step is made. A field kind that someone adds to the enum later without a record will then reject its keys as a whole, which is easier to notice than a step that silently loses the focus.

A test should pin the order of calls on a fake target that refuses certain controls. Useful cases are a step from each field with its first control refused, the name and edition UID fields with autoFocusValues on and off, and the time field with self as mcoStart and as mcoEnd. Each name that belongs to one field should also be tried from another and give false with no call made. The comments at the top and beside the comma form have to be adapted too, since they speak of a single table, of one-by-one comparison and of void calls further down.

@@ -1,8 +1,9 @@
 /*
  * Translates the name of a bound key action into calls on IMatroskaKeyTarget, keeping no state
- * besides a table built once. RunMatroskaKeyAction is the entry: names from the chapter tree are
- * looked up in that table, names from an edit field are compared one by one, and some of them
- * count only in a certain field. Stepping to another node from a field also moves the focus to a
+ * besides two tables built once. RunMatroskaKeyAction is the entry: names from the chapter tree are
+ * looked up in one table, and the other describes each edit field: the names that count only there
+ * and the controls that may get the focus after a step. The few names that all fields share are
+ * compared directly. Stepping to another node from a field also moves the focus to a
  * fitting control. The boolean result says whether the name was known, not whether the target
  * managed to do anything.
  */
@@ -11,7 +12,7 @@
 #include <QHash>
 
 #include <functional>
-#include <initializer_list>
+#include <vector>
 
 QString MatroskaKeySubComponent(TMatroskaKeySub sub)
 {
@@ -29,7 +30,7 @@
 namespace {
 // Tries the controls in the given order and stops at the first that accepts, so the order of a
 // list is its priority and later controls are not touched.
-bool focusFirst(IMatroskaKeyTarget &t, std::initializer_list<TMatroskaControl> controls)
+bool focusFirst(IMatroskaKeyTarget &t, const std::vector<TMatroskaControl> &controls)
 {
     for (TMatroskaControl c : controls)
         if (t.Focus(c))
@@ -37,28 +38,31 @@
     return false;
 }
 
+using TFieldAction = std::function<void(IMatroskaKeyTarget &)>;
+
+// Everything that is particular to the keys of one edit field.
+struct TFieldKeys
+{
+    // Controls to try after a step, in this order. The field the key came from is tried first, so
+    // repeated steps stay in the same kind of field; the others may be available when the new node
+    // lacks it.
+    std::vector<TMatroskaControl> afterStep;
+    // Try the control that had the key before the list.
+    bool selfFirst = false;
+    // With autoFocusValues set, leave the focus as StepTree left it.
+    bool yieldsToAutoFocus = false;
+    // The names that count only in this field.
+    QHash<QString, TFieldAction> actions;
+};
+
 // Where the focus goes after stepping to another node from a field.
-void focusAfterStep(IMatroskaKeyTarget &t, TMatroskaKeySub sub, TMatroskaControl self, bool autoFocusValues)
-{
-    // Each list starts with the field the key came from, so repeated steps stay in the same kind
-    // of field, and goes on to controls that may be available when the new node lacks it. With
-    // autoFocusValues set, the name and edition UID fields leave the focus as StepTree left it.
-    switch (sub) {
-    case mksName:
-        if (!autoFocusValues)
-            focusFirst(t, {mcoName, mcoEditionUID, mcoStart});
-        break;
-    // Start and end share one sub-component, so only self tells which of them had the key;
-    // stepping from the end field tries the end field again.
-    case mksTime: focusFirst(t, {self, mcoEditionUID}); break;
-    case mksSegmentUID: focusFirst(t, {mcoSegmentUID, mcoEditionUID}); break;
-    case mksEditionUID:
-        if (!autoFocusValues)
-            focusFirst(t, {mcoEditionUID, mcoName, mcoStart});
-        break;
-    case mksEditionDuration: focusFirst(t, {mcoEditionDuration, mcoName, mcoStart}); break;
-    default: break;
-    }
+void focusAfterStep(IMatroskaKeyTarget &t, const TFieldKeys &field, TMatroskaControl self, bool autoFocusValues)
+{
+    if (autoFocusValues && field.yieldsToAutoFocus)
+        return;
+    if (field.selfFirst && t.Focus(self))
+        return;
+    focusFirst(t, field.afterStep);
 }
 
 using TAction = std::function<void(IMatroskaKeyTarget &, bool autoFirstChap)>;
@@ -140,6 +144,50 @@
     }();
     return table;
 }
+
+// The edit fields by their TMatroskaKeySub, built on the first call and then shared. As in the
+// tree's table, the lambdas hold no target.
+const QHash<int, TFieldKeys> &fieldKeys()
+{
+    static const QHash<int, TFieldKeys> table = [] {
+        QHash<int, TFieldKeys> fields;
+
+        TFieldKeys name;
+        name.afterStep = {mcoName, mcoEditionUID, mcoStart};
+        name.yieldsToAutoFocus = true;
+        name.actions.insert(QStringLiteral("Add Chapter Name"), [](IMatroskaKeyTarget &t) { t.AddChapterDisplay(); });
+        name.actions.insert(QStringLiteral("Open Text Favorites"), [](IMatroskaKeyTarget &t) { t.OpenNameFavorites(); });
+        fields.insert(mksName, name);
+
+        // Start and end share one sub-component, so only self tells which of them had the key;
+        // stepping from the end field tries the end field again.
+        TFieldKeys time;
+        time.afterStep = {mcoEditionUID};
+        time.selfFirst = true;
+        fields.insert(mksTime, time);
+
+        // The numbers 0 to 2 tell OpenSegmentLinking which of its three variants was asked for.
+        TFieldKeys segment;
+        segment.afterStep = {mcoSegmentUID, mcoEditionUID};
+        segment.actions.insert(QStringLiteral("Open Chapter Selection"), [](IMatroskaKeyTarget &t) { t.OpenSegmentLinking(0); });
+        segment.actions.insert(QStringLiteral("Segment-Linking UID Only"), [](IMatroskaKeyTarget &t) { t.OpenSegmentLinking(1); });
+        segment.actions.insert(QStringLiteral("Segment-Linking UID + Duration"), [](IMatroskaKeyTarget &t) { t.OpenSegmentLinking(2); });
+        segment.actions.insert(QStringLiteral("Load Matroska File"), [](IMatroskaKeyTarget &t) { t.SelectSegmentUIDFile(); });
+        fields.insert(mksSegmentUID, segment);
+
+        TFieldKeys edition;
+        edition.afterStep = {mcoEditionUID, mcoName, mcoStart};
+        edition.yieldsToAutoFocus = true;
+        fields.insert(mksEditionUID, edition);
+
+        TFieldKeys duration;
+        duration.afterStep = {mcoEditionDuration, mcoName, mcoStart};
+        duration.actions.insert(QStringLiteral("Extract File Duration"), [](IMatroskaKeyTarget &t) { t.ExtractFileDuration(); });
+        fields.insert(mksEditionDuration, duration);
+        return fields;
+    }();
+    return table;
+}
 } // namespace
 
 bool RunMatroskaKeyAction(IMatroskaKeyTarget &t, TMatroskaKeySub sub, TMatroskaControl self, const QString &action,
@@ -156,39 +204,27 @@
         (*it)(t, autoFirstChap);
         return true;
     }
+    const auto field = fieldKeys().constFind(sub);
+    if (field == fieldKeys().constEnd())
+        return false;
+    // The names that every field shares come first, then those of this field alone.
     if (action == QLatin1String("Select Prior Element") || action == QLatin1String("Select Next Element")) {
         // The step has to come before the focus, because which controls can take it depends on the
         // node that is current afterwards. "Select Prior Element" passes false and so steps
         // backwards.
         t.StepTree(action == QLatin1String("Select Next Element"));
-        focusAfterStep(t, sub, self, autoFocusValues);
+        focusAfterStep(t, *field, self, autoFocusValues);
         return true;
     }
     // The comma operator drops the result of Focus and returns true, so the key counts as handled
-    // even if the tree refuses the focus. The void calls below use the same form to return true in
-    // one statement.
+    // even if the tree refuses the focus.
     if (action == QLatin1String("Back To Main Component"))
         return t.Focus(mcoChapterTree), true;
-    if (sub == mksName && action == QLatin1String("Add Chapter Name"))
-        return t.AddChapterDisplay(), true;
-    if (sub == mksName && action == QLatin1String("Open Text Favorites"))
-        return t.OpenNameFavorites(), true;
-    // These names count only in the segment UID field. An unknown name falls through to the final
-    // false, and the numbers 0 to 2 tell OpenSegmentLinking which of its three variants was asked
-    // for.
-    if (sub == mksSegmentUID) {
-        if (action == QLatin1String("Open Chapter Selection"))
-            return t.OpenSegmentLinking(0), true;
-        if (action == QLatin1String("Segment-Linking UID Only"))
-            return t.OpenSegmentLinking(1), true;
-        if (action == QLatin1String("Segment-Linking UID + Duration"))
-            return t.OpenSegmentLinking(2), true;
-        if (action == QLatin1String("Load Matroska File"))
-            return t.SelectSegmentUIDFile(), true;
-    }
-    if (sub == mksEditionDuration && action == QLatin1String("Extract File Duration"))
-        return t.ExtractFileDuration(), true;
-    // A name that belongs to another field ends here as well: "Add Chapter Name" coming from a
-    // time field does nothing and gives false.
-    return false;
-}
+    // A name that belongs to another field is unknown here: "Add Chapter Name" coming from a time
+    // field does nothing and gives false.
+    const auto own = field->actions.constFind(action);
+    if (own == field->actions.constEnd())
+        return false;
+    (*own)(t);
+    return true;
+}
